The three draw-list benchmarks in this file repeat themselves. The battle unit's four pieces are declared in one type and then copied field by field into another. Each benchmark also spells out the same engine reset, camera, team material and closing reset by hand, and a unit's facing comes back through an output parameter that callers must declare first. Please describe the unit's pieces once, state the shared setup and teardown once, and have a unit's place returned as one value. The comparison between benchmarks must stay fair, so the scenes and reported counters must not change.

The purpose of these benchmarks is comparison. BM_FiguresDrawList and BM_RendererUnitsDrawList put the same units on the same field in two representations, and BM_WeaponFlightsDrawList throws weapons over that field. The comparison only means something if the pieces, the camera, the material and the positions really are the same. Today that sameness partly depends on repeated lines being kept in step by hand, and that is what I want to remove.

The first repetition is the piece table. PieceSpec has a mesh name, an origin and bounds, and kPieces lists the four pieces in that type. Pieces() then loops over kPieces and copies the same three fields into a FigurePiece for each entry. FigurePiece already declares mesh, origin and bounds in that order, followed by flags that have defaults. PieceSpec therefore says nothing that FigurePiece cannot say, and the lambda with its loop exists only to translate between the two.

I make Pieces() hold the table directly, as a static vector of FigurePiece initialised from the four rows. FigurePiece is a plain aggregate, so a row such as the one for unit_sword, with its origin and its bounds, initialises it without any helper. castShadows, flaps and usesMaterial keep their declared defaults, exactly as they do now, because the present loop never assigns them. The renderer benchmark then iterates over Pieces() instead of kPieces, so both representations read one table.

The mesh name changes type on the renderer side: PieceSpec holds a const char*, while FigurePiece holds a std::string. GameObject::Create takes a std::string and MeshRenderer::mesh is one, so the uses of s.mesh compile as they stand and give the same names. These calls happen while the scene is built, before Measure is called, so the type change does not touch the per-frame work.

The second awkward spot is Place. It returns the position and writes the yaw through a float reference, so BM_RendererUnitsDrawList and BM_WeaponFlightsDrawList each declare a dummy yaw of 0 first. BM_FiguresDrawList passes f.yaw, which means that a line that appears to set only f.position also sets the facing. A small struct with a position and a yaw, returned by value, makes both results visible at the call and lets the callers hold them as const.

The arithmetic in Place stays as it is. Take n = 1000 and i = 33. The side is 32, because the square root of 1000 is a little over 31.6, and the spacing is 60 / 32 = 1.875. The column is 1, so x is (1 - 16) * 1.875 = -28.125. The row is 1, so z is 1.875 * 1.5 = 2.8125. The index is odd, so the yaw is 90. The present function gives this position as its return value and the 90 through the reference, while the new one gives both in one UnitPlace.

Unit 0 of the same thousand is a useful second check, because it covers the other facing. Its x is (0 - 16) * 1.875 = -30, its z is 0, and its yaw is -90. In the figure benchmark those values end up in f.position and f.yaw as before. In the renderer benchmark they go to SetPosition and to EulerDegrees(0, yaw, 0), also as before.

The third repetition is the scaffolding. Each benchmark calls Engine::Reset, then MakeCamera, then makes the team material from the same colour, and after Measure calls Engine::Reset again. A change to the colour has to be made in three places, and missing one would quietly skew the comparison. I put this into a BenchWorld struct whose constructor resets the engine and makes the camera, whose member team is the material, and whose destructor resets the engine.

I considered a function that takes a callback for placing one unit and does everything else itself. It suits the renderer benchmark, but not the other two. The figure benchmark owns a Battle that must stay alive through Measure, and the flight benchmark seeds Random before its loop and ticks the engine 15 times after it. Hooks for those cases would be harder to read than the repetition. A scoped object lets each benchmark keep its own body in its natural order.

The order of destruction deserves care. In BenchWorld the destructor body runs before the members are destroyed, so Engine::Reset still happens while team is alive, as it does now, where team is a local that outlives the last call. In the figure benchmark, battle is declared after the world, so it is now destroyed before the final reset rather than after it. Battle only holds plain Figure records and registers itself as a FigureSource, which is not tied to the engine's objects, so I expect no effect. It also means that the raw material pointers in its figures are gone before the material is.

There is one small shift at the start as well. As a default member initialiser, team is made before the constructor body runs, and so before the first Engine::Reset, whereas today it is made after MakeCamera. MakeMaterial only allocates a Material and sets its name and colour, so it does not depend on the engine. BenchWorld is not copyable, because a copy would reset the engine a second time while the other was still in use.

For the flight benchmark the random sequence must not move. Random::InitState(1) still comes after the engine has been reset and the camera made, and before the first FlyOut. The material used to be made between the seeding and the loop, but making it draws no random numbers. Every flight therefore gets the same power, landing and spin as today. WeaponFlights::Get() is still called after the reset, so it returns the batch that belongs to the fresh engine.

I leave two things alone on purpose. The offset Vector3(0.2f, 0.25f, 0.05f) in the flight benchmark equals the origin of unit_sword, but it is also applied to shields, so reading it from the table by index would suggest a link that is only half true. I also keep the line that reads n from state.range(0) in each benchmark, because n is the benchmark's own argument and it is clearer next to the loops that use it.

These are benchmarks, so there are no assertions to extend. What should be compared before and after is the set of counters that do not depend on timing: instances, crowd and allocs must match for each benchmark at each size. If instances or crowd differed, the piece table or the placement would have changed, and a change in the flight benchmark alone would point to the random order. The names, sizes and time units of the registered benchmarks are untouched, so existing ways of selecting them keep working.

@@ -32,41 +32,29 @@
 
 using namespace lf;
 
-struct PieceSpec {
-    const char* mesh;
-    Vector3 origin;
-    Bounds bounds;
-};
-// Body, head, sword and shield of a battle unit.
-const PieceSpec kPieces[] = {
-    {"unit_body", {0, 0, 0}, {{0, 0.2f, 0}, {0.15f, 0.2f, 0.12f}}},
-    {"unit_head", {0, 0, 0}, {{0, 0.5f, 0}, {0.12f, 0.1f, 0.12f}}},
-    {"unit_sword", {0.2f, 0.25f, 0.05f}, {{0, 0.15f, 0}, {0.03f, 0.15f, 0.03f}}},
-    {"unit_shield", {-0.2f, 0.22f, 0.05f}, {{0, 0.1f, 0}, {0.03f, 0.12f, 0.12f}}},
-};
-
+// Body, head, sword and shield of a battle unit, however it is drawn.
 const std::vector<FigurePiece>& Pieces() {
-    static const std::vector<FigurePiece> pieces = [] {
-        std::vector<FigurePiece> v;
-        for (const PieceSpec& s : kPieces) {
-            FigurePiece p;
-            p.mesh = s.mesh;
-            p.origin = s.origin;
-            p.bounds = s.bounds;
-            v.push_back(p);
-        }
-        return v;
-    }();
+    static const std::vector<FigurePiece> pieces = {
+        {"unit_body", {0, 0, 0}, {{0, 0.2f, 0}, {0.15f, 0.2f, 0.12f}}},
+        {"unit_head", {0, 0, 0}, {{0, 0.5f, 0}, {0.12f, 0.1f, 0.12f}}},
+        {"unit_sword", {0.2f, 0.25f, 0.05f}, {{0, 0.15f, 0}, {0.03f, 0.15f, 0.03f}}},
+        {"unit_shield", {-0.2f, 0.22f, 0.05f}, {{0, 0.1f, 0}, {0.03f, 0.12f, 0.12f}}},
+    };
     return pieces;
 }
 
+struct UnitPlace {
+    Vector3 position;
+    float yaw;  // degrees about the vertical axis
+};
+
 // Where unit i of n stands: a square field in front of the camera, facing one way or the other.
-Vector3 Place(int i, int n, float& yaw) {
+UnitPlace Place(int i, int n) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     const float spacing = 60.0f / static_cast<float>(side);
-    yaw = i % 2 ? 90.0f : -90.0f;
-    return {(static_cast<float>(i % side) - side * 0.5f) * spacing, 0,
-            static_cast<float>(i / side) * spacing * 1.5f};
+    return {{(static_cast<float>(i % side) - side * 0.5f) * spacing, 0,
+             static_cast<float>(i / side) * spacing * 1.5f},
+            i % 2 ? 90.0f : -90.0f};
 }
 
 class Battle : public FigureSource {
@@ -85,6 +73,20 @@
     cam->transform().SetRotation(EulerDegrees(50, 0, 0));
     cam->AddComponent<Camera>();
 }
+
+// The world a benchmark draws: a fresh engine with the battle camera, and the units' material. The
+// engine is reset again at the end, while the material is still there.
+struct BenchWorld {
+    const MaterialPtr team = MakeMaterial("team", Color(0.2f, 0.4f, 1, 1));
+
+    BenchWorld() {
+        Engine::Reset();
+        MakeCamera();
+    }
+    ~BenchWorld() { Engine::Reset(); }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+};
 
 void Measure(benchmark::State& state, int units) {
     DrawListBuilder builder;
@@ -113,15 +115,15 @@
 
 void BM_FiguresDrawList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Engine::Reset();
-    MakeCamera();
-    const MaterialPtr team = MakeMaterial("team", Color(0.2f, 0.4f, 1, 1));
+    const BenchWorld world;
     Battle battle;
     battle.figures.reserve(n);
     for (int i = 0; i < n; ++i) {
+        const UnitPlace place = Place(i, n);
         Figure f;
-        f.position = Place(i, n, f.yaw);
-        f.material = team.get();
+        f.position = place.position;
+        f.yaw = place.yaw;
+        f.material = world.team.get();
         f.pieces = &Pieces();
         f.pieceMask = 0xf;
         f.animation = FigureAnimation::Run;
@@ -129,50 +131,43 @@
         battle.figures.push_back(f);
     }
     Measure(state, n);
-    Engine::Reset();
 }
 
 void BM_RendererUnitsDrawList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Engine::Reset();
-    MakeCamera();
-    const MaterialPtr team = MakeMaterial("team", Color(0.2f, 0.4f, 1, 1));
+    const BenchWorld world;
     for (int i = 0; i < n; ++i) {
-        float yaw = 0;
+        const UnitPlace place = Place(i, n);
         GameObject* unit = GameObject::Create("unit");
-        unit->transform().SetPosition(Place(i, n, yaw));
-        unit->transform().SetRotation(EulerDegrees(0, yaw, 0));
+        unit->transform().SetPosition(place.position);
+        unit->transform().SetRotation(EulerDegrees(0, place.yaw, 0));
         unit->AddComponent<Animator>()->Play("Run");
-        for (const PieceSpec& s : kPieces) {
+        for (const FigurePiece& s : Pieces()) {
             GameObject* go = GameObject::Create(s.mesh, &unit->transform());
             go->transform().SetLocalPosition(s.origin);
             auto* r = go->AddComponent<MeshRenderer>();
             r->mesh = s.mesh;
             r->localBounds = s.bounds;
-            r->SetSharedMaterial(team);
+            r->SetSharedMaterial(world.team);
         }
     }
     Measure(state, n);
-    Engine::Reset();
 }
 
 void BM_WeaponFlightsDrawList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Engine::Reset();
-    MakeCamera();
+    const BenchWorld world;
     Random::InitState(1);
-    const MaterialPtr team = MakeMaterial("team", Color(0.2f, 0.4f, 1, 1));
     WeaponFlights& flights = WeaponFlights::Get();
     for (int i = 0; i < n; ++i) {
-        float yaw = 0;
-        const Vector3 at = Place(i, n, yaw) + Vector3(0.2f, 0.25f, 0.05f);
+        const UnitPlace place = Place(i, n);
+        const Vector3 at = place.position + Vector3(0.2f, 0.25f, 0.05f);
         flights.FlyOut(i % 2 ? WeaponFlights::Weapon::Shield : WeaponFlights::Weapon::Sword, at,
-                       EulerDegrees(0, yaw, 0), team);
+                       EulerDegrees(0, place.yaw, 0), world.team);
     }
     // A quarter of a second on: up in their arcs, turning.
     for (int f = 0; f < 15; ++f) Engine::Get().Tick(1.0 / 60);
     Measure(state, n);
-    Engine::Reset();
 }
 
 }  // namespace
